On the leaderboard's friends ranking, a player whose social profile has an empty display name gets a row with a place, a time and no name, even when the profile holds a first or last name or the ranking entry carries a user name. The player's own friends row has the same problem, and so does the own row added below the global list when there is no profile name. Show the best other name we already have in these rows, so players can tell who holds the place. Rows whose usual name is readable keep it.

The name of a friends row comes from one source at a time. The loop starts with r.userName, and as soon as a profile matches the row's socialNetworkUserID, p.displayName replaces it without any check. The result then goes through printableAscii into row.name. If displayName is empty, the usable userName has already been overwritten and the row ends up nameless. The fallback that exists today covers a missing profile, but not a profile whose name is blank.

The player's own row makes the same choice in one expression: own->displayName when own is set, otherwise self.userName. A present profile with a blank displayName therefore hides self.userName. In globalRows, the row appended below the list uses profileName.value_or(""), so a player without a profile name gets an empty string, although self is a RankTable with a userName of its own.

I want one rule for these three spots: an ordered list of candidate names, from which the first one that a row can show is taken. For a profile the order is displayName, then first and last name joined, then the ranking entry's userName. GCSocialAccount already declares firstName and lastName, so no new data is needed. Whether the service fills those two fields for each friend still has to be checked, but when they are empty the search simply moves on to userName. For the global own row the order is the profile name, then self.userName.

The blank check has to run on the output of printableAscii, not on the raw string. Its name suggests that it limits text to what the fonts can draw, so a raw name that is not empty could probably still come out with nothing in it. Testing displayName.empty() at each spot would be shorter, but it would miss that case as well as a name made of spaces. Looking for a character other than a space in the converted text covers all of these without my having to know how printableAscii treats a particular character. If it substitutes a visible character, the name counts as readable and stays as it is today.

Take a friend with userName "ann5" and a matching profile whose displayName is empty, firstName is "Ann" and lastName is "Lee". Under the present lines name becomes the empty displayName, and the row shows no name. Under the new lines the empty candidate is passed over and the row shows "Ann Lee". If the profile has no first or last name either, the row shows "ann5". For the global page, take twenty listed rows, a self entry with userName "Ben" and rankIndex 35, and no profile name: the appended row is nameless today and reads "Ben" afterwards.

Joining the two name parts needs a little care. With just one of them filled, a fixed separator would leave a leading or trailing space, so the space goes in only when both parts are present. When every candidate is blank, the result is an empty string, and row.name is still set, as it is now. A name made only of spaces also turns into an empty string in that case, which makes no difference a player could see.

The picture address is a separate matter and must not depend on the name. A matching profile still supplies smallImage even when its displayName is passed over, and a row with an empty id still matches no profile. The existing call to globalRows that passes twenty rows and "Ann" as the profile name with "x" as the self entry's name must keep giving "Ann", which it does because the profile name comes first in the order.

Tests should pin down the order through friendRows and globalRows, which are static and need no canvas. Useful cases are a blank displayName with both name parts, with one part, and with neither; a displayName of spaces; the same for the own profile; and a global own row beyond the list with std::nullopt as the profile name. One more case should give a profile a readable displayName along with different first and last names, and expect the displayName.

@@ -42,6 +42,33 @@
     row.type = LeaderboardRow::Spacer;
     row.space = space;
     return row;
+}
+
+// First and last name of a profile, with a space between them only when both are there.
+std::string fullName(const GCSocialAccount& profile) {
+    if (profile.firstName.empty() || profile.lastName.empty()) {
+        return profile.firstName + profile.lastName;
+    }
+    return profile.firstName + " " + profile.lastName;
+}
+
+// The names a friend row may show for a profile, best first; userName is the one its ranking
+// entry carries.
+std::vector<std::string> profileNames(const GCSocialAccount& profile,
+                                      const std::string& userName) {
+    return {profile.displayName, fullName(profile), userName};
+}
+
+// The first of the names that still has something to read once it is reduced to what the fonts
+// can draw; empty when none has.
+std::string rowName(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::string shown = printableAscii(name);
+        if (shown.find_first_not_of(' ') != std::string::npos) {
+            return shown;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -452,7 +479,8 @@
         row.type = LeaderboardRow::Global;
         row.rank = placeText(self.rankIndex);
         row.score = timeText(self.rankResult);
-        row.name = printableAscii(profileName.value_or(""));
+        // Without a readable profile name, the name in the player's ranking entry stands in.
+        row.name = rowName({profileName.value_or(""), self.userName});
         row.space = kGlobalSpace;
         row.isSelf = true;
         out.push_back(row);
@@ -478,7 +506,8 @@
         row.type = LeaderboardRow::Friend;
         row.rank = placeText(self.rankIndex);
         row.score = timeText(std::to_string(ownTime));
-        row.name = printableAscii(own ? own->displayName : self.userName);
+        row.name = rowName(own ? profileNames(*own, self.userName)
+                               : std::vector<std::string>{self.userName});
         row.space = kFriendSpace;
         row.isSelf = true;
         row.hasPicture = true;
@@ -501,18 +530,19 @@
         // gives A "1.", B "2.", own "3.", C "4.".
         row.rank = placeText(added ? j + 2 : place);
         row.score = timeText(r.rankResult);
-        // The profile with the row's id; the row's own name when the manager gave none.
-        std::string name = r.userName;
+        // The names of the profile with the row's id; the row's own name when the manager gave
+        // no such profile, or one without a readable name.
+        std::vector<std::string> names{r.userName};
         // A row with an empty id matches no profile and keeps its own name with no picture
         // address.
         for (const GCSocialAccount& p : profiles) {
             if (!r.socialNetworkUserID.empty() && p.userID == r.socialNetworkUserID) {
-                name = p.displayName;
+                names = profileNames(p, r.userName);
                 row.pictureAddress = p.smallImage;
                 break;
             }
         }
-        row.name = printableAscii(name);
+        row.name = rowName(names);
         row.space = kFriendSpace;
         row.hasPicture = true;
         out.push_back(row);
